The menu layouts disagree about how large a scaled item is. alignItemsInColumns and alignItemsInRows measure items by their plain content size, so enlarged items overlap and shrunk ones leave wide gaps. The single column and single row layouts do apply the scale, but with its sign, so a mirrored item takes negative room and pulls its neighbours over it. Wherever a layout uses an item's width or height, it should use the content size times the scale, with a mirrored item counting the same as an unmirrored one. Menus whose items are all unscaled must keep their present positions.

The five-unit spacing between items only means something if each layout knows how large an item appears on screen. At present there are two answers. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX. The two grid methods, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, read getContentSize and never look at the scale. A menu of items at scale 2 is therefore spaced correctly as one column and wrongly as a grid.

Take a grid with counts 2 and 1, three items with a content size of 100 by 40, all at scale 2. The first pass in alignItemsInColumnsWithArray finds two complete rows of height 40, so height is -5 + 45 + 45 = 85, and y starts at 42 after the integer halving. The first row's centres land at 22 and the second row's centre at -23. The rows are 45 apart while each item is drawn 80 high, so they overlap by 35.

With the scale applied, each row is 80 high, height becomes -5 + 85 + 85 = 165, and y starts at 82. The centres are then at 42 and -43. They are 85 apart, which is 80 for the item and 5 for the gap. At scale 0.5 the same arithmetic gives 12 and -13, again with a gap of 5, where the present lines leave 25 empty units between the drawn rows.

alignItemsInRowsWithArray has the same fault. For a count of 3 with the same items at scale 2, and assuming a window 320 high, the present column height is 130, and the y values are -30, -80 and -130. Steps of 50 between items drawn 80 high overlap by 30. With scaled sizes the column height is 250, and the y values are 90, 0 and -90. The step is now the drawn height plus the 10 that this method already puts between items.

The padding layouts have a different problem, which is the sign. A negative scale mirrors an item; it does not give the item negative size. With three items 40 high, padding 5 and the middle one at a vertical scale of -1, height comes to -5 + 45 - 35 + 45 = 50, and the centres fall at 5, 0 and -5, so all three items are nearly on top of each other. Using the magnitude of the scale gives 45, 0 and -45, the same positions as the worked example in the comment above that code.

The sign also decides how the grids must be fixed. Copying the expression from the padding methods into the grids would make things worse for a mirrored item, because the grids currently treat scale -1 as full size, which is correct. A negative height would be ignored by the maximum and would put the item's centre half its height above the top of its row. So I want one measurement, taken with std::fabs, and every layout should use it.

I put that measurement in layoutItems, which pairs each child node with its scaled size. The two padding methods then become simple loops over items that already have a size, and they no longer repeat the multiplication in both passes. Measuring once also guarantees that the first and the second pass work with the same number.

The grids need more than a swapped expression. Each one walks the children twice with its own counters for the current line, the occupied places and the largest extent, and resets them by hand at the end of every line. Inserting the scaled size at each of those reads would work, but the same partition would remain written out four times. I would rather divide the items into lines once, in gridLines, and let both grids iterate over the result.

A GridLine holds its items, its requested count as capacity, and a thickness, which is the largest extent across the line. For a row that extent is the height and for a column it is the width, so gridLines takes a pointer to the CCSize member to read. The rounding has to stay exactly as it is: the running maximum is truncated to whole units after each item, and a NaN extent is skipped. I carry over the same expression.

Incomplete lines need care because the two grids treat them differently. The columns layout leaves a short last row out of the total height but still places its items, with slices based on the requested count. The rows layout leaves a short last column where it is. Neither behaviour has anything to do with scale, so I keep both. isComplete makes the distinction explicit: the first condition guards only the sum, and the second ends the placement loop. Items beyond the counts never enter a line and so are not moved.

For unscaled items the results have to be identical, because existing menus and probably existing tests depend on them. Multiplying by a magnitude of exactly 1 leaves a float unchanged, and I keep the integer divisions, the starting values -5 and -10, and the differing gaps in the rows layout (10 between columns in the width sum, 5 when advancing x). Those gaps look inconsistent, but changing them would move every existing rows-layout grid with more than one column, which is a separate decision.

The horizontal positions in the columns layout do not change either. They come from dividing the window width into slices and never use an item's width, so there is no size to correct there. Only the heights matter in that method, while the rows layout uses both the widths and the heights.

One consequence is worth knowing. A label item zooms while it is pressed, so a grid laid out in the middle of a press now measures the zoomed size. The padding layouts already behave this way, and the grids now match them. A caller that scales its items and has adjusted their positions after a grid call will see different starting positions, and that is the point of the change.

Tests should pin the scale 2 values above for both grids, 42 and -43 for the rows of the columns layout and 90, 0 and -90 for the rows layout with a 320 high window. They should also check that a mirrored item gives the same positions as an unmirrored one in all four layouts. A grid of unscaled items, one with a short last line and one with more items than the counts cover should keep today's coordinates. A column of three items 75 wide would also fix the integer half width of 37 in place.

@@ -4,7 +4,7 @@
  * then tracks that touch, moves the highlight as the finger slides and activates the item under
  * the finger on release. It goes back to waiting when the touch ends, is cancelled or the menu
  * exits. The layout methods place children around the menu's origin, which initWithArray puts at
- * the window centre.
+ * the window centre, and measure each child by its content size times the magnitude of its scale.
  */
 #include "engine/nodes/menus/CCMenu.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Copies the children that are nodes into a vector, so each layout can walk them twice in child
-// order; a menu with no children array gives an empty list.
+// Copies the children that are nodes into a vector, in child order; a menu with no children array
+// gives an empty list.
 std::vector<CCNode*> childNodes(CCNode* parent) {
     std::vector<CCNode*> nodes;
     CCArray* children = parent->getChildren();
@@ -45,6 +45,60 @@
         out.push_back(static_cast<unsigned int>(number->getValue()));
     }
     return out;
+}
+
+// A child together with the room it takes in a layout.
+struct LayoutItem {
+    CCNode* node;
+    CCSize size;
+};
+
+// Measures the children that are nodes, in child order. The sign of a scale only mirrors a child,
+// so it is dropped: a child 40 high takes 20 at a scale of 0.5 and 40 at a scale of -1.
+std::vector<LayoutItem> layoutItems(CCNode* parent) {
+    std::vector<LayoutItem> items;
+    for (CCNode* node : childNodes(parent)) {
+        const CCSize& content = node->getContentSize();
+        const CCSize size(content.width * std::fabs(node->getScaleX()),
+                          content.height * std::fabs(node->getScaleY()));
+        items.push_back({node, size});
+    }
+    return items;
+}
+
+// One line of a grid: a row for alignItemsInColumns, a column for alignItemsInRows.
+struct GridLine {
+    std::vector<LayoutItem> items;
+    // The number of items asked for; the last line may hold fewer.
+    unsigned int capacity = 0;
+    // The largest extent across the line, truncated to whole units.
+    unsigned int thickness = 0;
+
+    bool isComplete() const { return items.size() >= capacity; }
+};
+
+// Deals the items out to lines in child order, each line taking as many as its count. `side` is
+// the extent across a line: the height for rows, the width for columns. Items past the counts are
+// in no line, and counts past the items give no line.
+std::vector<GridLine> gridLines(const std::vector<LayoutItem>& items, const std::vector<unsigned int>& counts,
+                                float CCSize::*side) {
+    std::vector<GridLine> lines;
+    auto next = items.begin();
+    for (unsigned int count : counts) {
+        if (next == items.end()) break;
+        lines.emplace_back();
+        GridLine& line = lines.back();
+        line.capacity = count;
+        for (; next != items.end() && line.items.size() < count; ++next) {
+            const float extent = next->size.*side;
+            // NaN extents are skipped so they cannot spoil the maximum.
+            if (!std::isnan(extent)) {
+                line.thickness = static_cast<unsigned int>(std::max(static_cast<float>(line.thickness), extent));
+            }
+            line.items.push_back(*next);
+        }
+    }
+    return lines;
 }
 
 // Takes the first count and then unsigned ints from the list until a 0; a first count of 0 gives
@@ -224,33 +278,31 @@
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<CCNode*> nodes = childNodes(this);
+    const std::vector<LayoutItem> items = layoutItems(this);
     // Starting at minus the padding leaves n - 1 gaps for n items. For three items 40 high with
     // padding 5, height = -5 + 3 x 45 = 130, y starts at 65, and the centres fall at 45, 0 and
     // -45.
     float height = -padding;
-    for (CCNode* node : nodes) height += node->getContentSize().height * node->getScaleY() + padding;
+    for (const LayoutItem& item : items) height += item.size.height + padding;
     float y = height / 2.0f;
-    for (CCNode* node : nodes) {
-        const float h = node->getContentSize().height * node->getScaleY();
-        node->setPosition(CCPoint(0, y - h / 2.0f));
-        y -= h + padding;
+    for (const LayoutItem& item : items) {
+        item.node->setPosition(CCPoint(0, y - item.size.height / 2.0f));
+        y -= item.size.height + padding;
     }
 }
 
 void CCMenu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<CCNode*> nodes = childNodes(this);
+    const std::vector<LayoutItem> items = layoutItems(this);
     // For widths 100 and 60 with padding 5, width = 165 and x starts at -82.5. The centres fall at
     // -32.5 and 52.5, so the row spans -82.5 to 82.5.
     float width = -padding;
-    for (CCNode* node : nodes) width += node->getContentSize().width * node->getScaleX() + padding;
+    for (const LayoutItem& item : items) width += item.size.width + padding;
     float x = -width / 2.0f;
-    for (CCNode* node : nodes) {
-        const float w = node->getContentSize().width * node->getScaleX();
-        node->setPosition(CCPoint(x + w / 2.0f, 0));
-        x += w + padding;
+    for (const LayoutItem& item : items) {
+        item.node->setPosition(CCPoint(x + item.size.width / 2.0f, 0));
+        x += item.size.width + padding;
     }
 }
 
@@ -265,61 +317,32 @@
 
 // Items past the counts (or all of them, without counts) are left where they are.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray) {
-    const std::vector<unsigned int> rows = gridCounts(rowsArray);
-    const std::vector<CCNode*> nodes = childNodes(this);
+    const std::vector<GridLine> rows = gridLines(layoutItems(this), gridCounts(rowsArray), &CCSize::height);
     if (rows.empty()) return;
 
     // The first pass adds up the heights of the completed rows. Each row is as tall as its tallest
     // item, truncated to whole units, plus a gap of 5; the -5 start removes one gap.
     int height = -5;
-    unsigned int row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int columnsOccupied = 0;
-    for (CCNode* node : nodes) {
-        if (row >= rows.size()) break;
-        const float h = node->getContentSize().height;
-        // NaN heights are skipped so they cannot spoil the maximum.
-        if (!std::isnan(h)) rowHeight = static_cast<unsigned int>(std::max(static_cast<float>(rowHeight), h));
-        if (++columnsOccupied >= rows[row]) {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const GridLine& row : rows) {
+        if (row.isComplete()) height += static_cast<int>(row.thickness) + 5;
     }
 
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    row = 0;
-    rowHeight = 0;
-    unsigned int rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
     // This is integer halving: a height of 131 starts at y = 65.
     float y = static_cast<float>(height / 2);
-    columnsOccupied = 0;
-    for (CCNode* node : nodes) {
-        if (row >= rows.size()) break;
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
-            // Each row splits the window width into one more slice than it has items and puts the
-            // items on the inner slice lines. A width of 480 with 3 items gives w = 120 and x =
-            // 120, 240 and 360, which shift to -120, 0 and 120.
-            w = window.width / static_cast<float>(rowColumns + 1);
-            x = w;
+    for (const GridLine& row : rows) {
+        // Each row splits the window width into one more slice than its count and puts the items
+        // on the inner slice lines. A width of 480 with a count of 3 gives w = 120 and x = 120,
+        // 240 and 360, which shift to -120, 0 and 120.
+        const float w = window.width / static_cast<float>(row.capacity + 1);
+        float x = w;
+        for (const LayoutItem& item : row.items) {
+            // Each item's centre goes half its height below y, the top of its row.
+            item.node->setPosition(CCPoint(x - window.width / 2, y - item.size.height / 2));
+            x += w;
         }
-        const float h = node->getContentSize().height;
-        if (!std::isnan(h)) rowHeight = static_cast<unsigned int>(std::max(static_cast<float>(rowHeight), h));
-        // Each item's centre goes half its height below y, the top of its row.
-        node->setPosition(CCPoint(x - window.width / 2, y - h / 2));
-        x += w;
-        if (++columnsOccupied >= rowColumns) {
-            // The next row starts below this row's tallest item plus the gap of 5.
-            y -= static_cast<float>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        // The next row starts below this row's tallest item plus the gap of 5.
+        y -= static_cast<float>(row.thickness + 5);
     }
 }
 
@@ -331,63 +354,35 @@
     alignItemsInRowsWithArray(columns);
 }
 
-// Uses the same two passes as alignItemsInColumnsWithArray, turned sideways. The first pass
-// records each completed column's widest item and stacked height, and the overall width with 10
-// between columns. The second pass places the columns left to right from -width / 2.
+// Uses the same two passes as alignItemsInColumnsWithArray, turned sideways. The first pass adds
+// up the widths of the completed columns, with 10 between them. The second pass places those
+// columns left to right from -width / 2 and stacks each one downwards from its own height.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnsArray) {
-    const std::vector<unsigned int> columns = gridCounts(columnsArray);
-    const std::vector<CCNode*> nodes = childNodes(this);
+    const std::vector<GridLine> columns = gridLines(layoutItems(this), gridCounts(columnsArray), &CCSize::width);
     if (columns.empty()) return;
 
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
     int width = -10;
-    int columnHeight = -5;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    for (CCNode* node : nodes) {
-        if (column >= columns.size()) break;
-        const CCSize size = node->getContentSize();
-        if (!std::isnan(size.width)) columnWidth = static_cast<unsigned int>(std::max(static_cast<float>(columnWidth), size.width));
-        columnHeight += static_cast<int>(size.height + 5);
-        if (++rowsOccupied >= columns[column]) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
+    for (const GridLine& column : columns) {
+        if (column.isComplete()) width += static_cast<int>(column.thickness) + 10;
+    }
+
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    float x = static_cast<float>(-width / 2);
+    for (const GridLine& column : columns) {
+        // The items of a short last column are left where they are.
+        if (!column.isComplete()) break;
+        // Each item adds its height plus 5, truncated to whole units; the -5 start removes one gap.
+        int columnHeight = -5;
+        for (const LayoutItem& item : column.items) columnHeight += static_cast<int>(item.size.height + 5);
+
+        // The half column width is an integer division, so a width of 75 gives 37.
+        const float centre = x + static_cast<float>(column.thickness / 2);
+        float y = static_cast<float>(columnHeight);
+        for (const LayoutItem& item : column.items) {
+            item.node->setPosition(CCPoint(centre, y - window.height / 2));
+            y -= item.size.height + 10;
         }
-    }
-
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    column = 0;
-    columnWidth = 0;
-    unsigned int columnRows = 0;
-    float x = static_cast<float>(-width / 2);
-    float y = 0.0f;
-    rowsOccupied = 0;
-    for (CCNode* node : nodes) {
-        // Only columns that were completed in the first pass have a recorded size.
-        if (column >= columnWidths.size()) break;
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            y = static_cast<float>(columnHeights[column]);
-        }
-        const CCSize size = node->getContentSize();
-        if (!std::isnan(size.width)) columnWidth = static_cast<unsigned int>(std::max(static_cast<float>(columnWidth), size.width));
-        // The half column width is an integer division, so a width of 75 gives 37.
-        node->setPosition(CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2));
-        y -= size.height + 10;
-        if (++rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += static_cast<float>(column.thickness + 5);
     }
 }
 
